The good picture files in these tests are checked only through a 32-bit load in blue-green-red order. The imaging kit also promises 24-bit loads with alpha blended onto black, red-green-blue order, and a single call that fills the file information and loads the picture at the depth it names. None of that is checked for the Targa and PCX forms here, and no form has partly transparent pixels. Please cover those ways of loading for the good files, including partial alpha, and check that the single call also refuses the bad files without leaving pixels behind.

The test on the good files writes each case to disk, asks L_FileInfo for its headers, and loads it once with L_LoadFile at 32 bits and KIT_ORDER_BGR. It then compares every pixel with the case's pixels vector. The comment above that load gives the reason: 32 bits keeps alpha, which the transparent pixel of the 16-bit case needs. That is a good choice for checking how the file is unpacked, but it exercises only one of the outputs the kit offers.

The kit's header promises more than that. L_LoadFile gives 24 bits for any requested depth other than 32, and a picture with alpha then comes out blended onto black as colour times alpha divided by 255, rounded. KIT_ORDER_RGB swaps red and blue. L_LoadFileWithInfo fills the information from one reading of the file and loads at 32 bits when the file holds 32, and at 24 otherwise. These promises hold for every format, so they apply to these Targa and PCX forms too.

The test on the bad files does load at 24 bits, but it expects an error each time, so it says nothing about the pixels of a 24-bit picture. It also goes through L_LoadFile alone. A fault in blending, row padding or colour order would therefore pass both tests.

The first obstacle is the test data. FormCase holds a single list of pixels, described as loaded at 32 bits. That list is wrong for a 24-bit load as soon as a pixel is not opaque. In the 16-bit case the second pixel is 0, 0, 0, 0, while PixelAt reports alpha 255 for any 24-bit bitmap, so the same pixel has to be compared with kBlack there.

I could compute the 24-bit value from the 32-bit one with a small blending function. That would put the formula under test into the test itself, and a wrong rounding rule could be repeated on both sides. The expected pixels here are worked out by hand, so I prefer a second list, onBlack, which a case fills in when it has transparency. It defaults to empty, and an empty list means that the picture is opaque and both depths show the same colours. The opaque cases can then stay exactly as they are.

The 16-bit case alone is a weak test of blending, because its transparent pixel is already black. Dropping its alpha byte gives the same 24-bit result as multiplying by it. I need a pixel that has colour and an alpha strictly between 0 and 255, so I want one more Targa form: 2 x 2 pixels, 32 bits, run-length packed, rows stored bottom first, with descriptor 0x08 declaring 8 alpha bits.

Its first packet, 0x81, is a run of two pixels of 101, 200, 0 with alpha 128, and this is the bottom row. At 24 bits blue becomes 101 x 128 / 255, about 50.7, so rounding gives 51 where truncation gives 50. Green becomes 200 x 128 / 255, about 100.4, and gives 100. The raw packet 0x01 holds opaque red and then white with alpha 102, which make up the top row. The red stays as it is, and the white becomes 102 in each channel. The 32-bit list keeps the stored values, so one file covers both outcomes.

The pixel comparison is now needed by several tests, so it belongs in one function, ExpectPixels, which takes the depth the bitmap should have. It first asserts the depth, width and height, because PixelAt trusts those fields and the block size when it computes an address. If an assertion fails there, only the helper returns, and the calling test still reaches L_FreeBitmap. That matters because the ImagingTest fixture checks for leftover memory blocks. The existing 32-bit test uses the same helper and still compares every pixel, and it now also checks the size and depth of the loaded bitmap.

The 24-bit test also looks at bytesPerLine. At 32 bits every row is a multiple of 4 bytes anyway, so padding cannot go wrong visibly. At 24 bits a picture 3 pixels wide has 9 bytes of colour per row, and the kit promises rows padded to a multiple of 4. I check the remainder and not an exact length, because a multiple of 4 is all the header states.

Colour order has a trap. PixelAt reads the bitmap's colorOrder and swaps red and blue back when it says KIT_ORDER_RGB. If the loader ignored the request completely, it would return BGR bytes marked as BGR, and the pixel comparison would succeed. The test therefore has to check colorOrder as well. With that field confirmed, a loader that set it without swapping the bytes would show kRed as blue and fail. I run this at both 24 and 32 bits, since a swap has to step over three bytes in one and four in the other.

For L_LoadFileWithInfo I check the information fields and then the picture at 32 bits if infoBits is 32, and at 24 otherwise. The 16-bit case is the interesting one: the file has an alpha bit, yet its information says 16, so the picture must arrive at 24 bits with its second pixel as opaque black. The partly transparent 32-bit form must keep its alpha through the same call. Together these two pin down that the stored depth decides, and not the mere presence of alpha.

The bad files should go through the combined call as well. I expect a negative result, with flags and pixels still 0 in a zeroed bitmap. I do not demand the same code as L_LoadFile, because the header says the first failure is returned and that may come from the information step. The two steps probably agree for these files, but that is not something this test should assume. The exact codes remain checked in the L_LoadFile test.

Some comments have to follow. The introductory comment says that bad files go only through L_LoadFile, which stops being true, and the note on infoBits speaks only of the 32 bits the test loads at. Both need to describe the wider set of loads.

I considered making depth and order further test parameters. That would multiply the generated test names and still need special handling for the combined call, which chooses its own depth. Separate tests with plain names say directly which promise is broken when one fails. No change to the kit should be needed, since every expectation comes from what its header already states.

@@ -15,8 +15,9 @@
 // Builds Targa and PCX files byte by byte and checks how the loader reads or refuses them. The
 // header helpers and Join make each file in memory, a parameterised test writes it to disk, and
 // the result is compared with pixels or an error code worked out by hand. Good files go through
-// both L_FileInfo and L_LoadFile, and bad ones only through L_LoadFile. Expected pixels are listed
-// top row first, whatever corner the file starts from.
+// L_FileInfo, through L_LoadFile at both depths and in both colour orders, and through
+// L_LoadFileWithInfo. Bad ones go through the two loading calls. Expected pixels are listed top row
+// first, whatever corner the file starts from.
 constexpr Bgra kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
                kBlue{255, 0, 0, 255};
 
@@ -76,10 +77,13 @@
     const char *name;
     Bytes file;
     int format;
-    // infoBits is the depth stored in the file, which L_FileInfo reports, and not the 32 bits the
-    // test loads at.
+    // infoBits is the depth stored in the file, which L_FileInfo reports, and not the 24 or 32 bits
+    // the tests load at.
     int width, height, infoBits;
     std::vector<Bgra> pixels; // rows top first, as loaded at 32 bits
+    // The same pixels as loaded at 24 bits: each colour times alpha / 255, rounded. Left empty where
+    // every pixel is opaque, since both depths then show the same colours.
+    std::vector<Bgra> onBlack = {};
 };
 
 // In the 16-bit case the bytes 00 FC form 0xFC00: the alpha bit set, red at 31 of 31, green and
@@ -125,7 +129,20 @@
                      2,
                      1,
                      16,
-                     {kRed, {0, 0, 0, 0}}});
+                     {kRed, {0, 0, 0, 0}},
+                     {kRed, kBlack}});
+    // 32 bits, rows bottom first, a run and then a raw packet. 101 x 128 / 255 is about 50.7, so
+    // blending onto black tells rounding (51) from cutting off (50).
+    cases.push_back({"tga run length with partial alpha",
+                     Join(TgaHeader(10, 2, 2, 32, 0x08),
+                          {/* run of 2 */ 0x81, 101, 200, 0, 128,
+                           /* raw of 2 */ 0x01, 0, 0, 255, 255, 255, 255, 255, 102}),
+                     FILE_TGA,
+                     2,
+                     2,
+                     32,
+                     {kRed, {255, 255, 255, 102}, {101, 200, 0, 128}, {101, 200, 0, 128}},
+                     {kRed, {102, 102, 102, 255}, {51, 100, 0, 255}, {51, 100, 0, 255}}});
     // 256 colours, the run of white crossing from the first row into the second.
     {
         // One marker byte and 256 entries of three bytes, red first, so entry i starts at 1 + 3 *
@@ -176,6 +193,18 @@
     return cases;
 }
 
+// Checks a picture loaded at the given depth against the case's pixels for that depth.
+void ExpectPixels(const KitBitmap &loaded, const FormCase &c, int bits) {
+    // PixelAt trusts these fields, so a wrong one ends the comparison before any pixel is read.
+    ASSERT_EQ(loaded.bitsPerPixel, bits);
+    ASSERT_EQ(loaded.width, c.width);
+    ASSERT_EQ(loaded.height, c.height);
+    const std::vector<Bgra> &expected = bits == 32 || c.onBlack.empty() ? c.pixels : c.onBlack;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            EXPECT_EQ(PixelAt(loaded, x, y), expected[size_t(y * c.width + x)]) << "at " << x << ", " << y;
+}
+
 class FormTest : public ImagingTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormTest, ReadsThePixelsInTheirPlaces) {
@@ -191,9 +220,48 @@
     // Loading at 32 bits keeps alpha, which the transparent pixel of the 16-bit case needs.
     ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, 32, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
     EXPECT_EQ(loaded.sourceFormat, c.format);
-    for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++)
-            EXPECT_EQ(PixelAt(loaded, x, y), c.pixels[size_t(y * c.width + x)]) << "at " << x << ", " << y;
+    ExpectPixels(loaded, c, 32);
+    L_FreeBitmap(&loaded);
+}
+
+TEST_P(FormTest, ComesOntoBlackAt24Bits) {
+    const FormCase &c = GetParam();
+    const std::string path = Write("form", c.file);
+    KitBitmap loaded{};
+    ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
+    // Only this depth needs padding: 3 pixels take 9 bytes.
+    EXPECT_EQ(loaded.bytesPerLine % 4, 0);
+    ExpectPixels(loaded, c, 24);
+    L_FreeBitmap(&loaded);
+}
+
+TEST_P(FormTest, SwapsRedAndBlueWhenAsked) {
+    const FormCase &c = GetParam();
+    const std::string path = Write("form", c.file);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        KitBitmap loaded{};
+        ASSERT_EQ(L_LoadFile(path.c_str(), &loaded, bits, KIT_ORDER_RGB, 3, nullptr, nullptr), KIT_SUCCESS);
+        // PixelAt follows colorOrder, so the pixels alone would also match if the order asked for
+        // were ignored.
+        EXPECT_EQ(loaded.colorOrder, KIT_ORDER_RGB);
+        ExpectPixels(loaded, c, bits);
+        L_FreeBitmap(&loaded);
+    }
+}
+
+TEST_P(FormTest, LoadsWithItsInfoAtTheStoredDepth) {
+    const FormCase &c = GetParam();
+    const std::string path = Write("form", c.file);
+    KitBitmap loaded{};
+    KitFileInfo info{};
+    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &loaded, &info, KIT_ORDER_BGR), KIT_SUCCESS);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bitsPerPixel, c.infoBits);
+    // A 16-bit file loads at 24 bits even though it has an alpha bit.
+    ExpectPixels(loaded, c, c.infoBits == 32 ? 32 : 24);
     L_FreeBitmap(&loaded);
 }
 
@@ -213,6 +281,17 @@
     // Starts zeroed, so flags or a pixel handle left by a failed load would show.
     KitBitmap bitmap{};
     EXPECT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), GetParam().expected);
+    EXPECT_EQ(bitmap.flags, 0u);
+    EXPECT_EQ(bitmap.pixels, 0u);
+}
+
+TEST_P(BadFormTest, IsRefusedWithItsInfoToo) {
+    const std::string path = Write("bad", GetParam().file);
+    KitBitmap bitmap{};
+    KitFileInfo info{};
+    // The first failure is returned, which may be that of the information and not of the pixels, so
+    // the exact code is left to the test above.
+    EXPECT_LT(L_LoadFileWithInfo(path.c_str(), &bitmap, &info, KIT_ORDER_BGR), 0);
     EXPECT_EQ(bitmap.flags, 0u);
     EXPECT_EQ(bitmap.pixels, 0u);
 }
